Once the question about clearing existing students is settled, the import can work for a while with the mouse pointer looking idle, so a teacher may think the window has hung. Show the system's busy pointer during that work, and the usual pointer again when it ends, even on failure.

After the kAskToClear question, importWorkbook has nothing more to ask and goes on to the long part of its work. The only sign of life is the progress bar, which is repainted at most every 40 ms, as kRepaintEveryMs says. The bar probably cannot move while the backup is being made, because no rows are being read then. Throughout this stage the pointer keeps its ordinary shape, although the window does not respond to clicks.

Qt has an application-wide override cursor for this purpose, and I set it to Qt::WaitCursor. Overrides are stacked, so every setOverrideCursor needs exactly one restoreOverrideCursor. importWorkbook reports failures by throwing, so a plain restore call at its end would be skipped on an error and leave the whole program with a busy pointer. A small scoped class, BusyPointer, ties the restore to its destructor, which runs on return and on a throw alike. Copying is deleted because a copy would restore twice.

The position matters as much as the mechanism. If the object existed before the question, the teacher would have to answer a message box under a busy pointer, so I create it straight after the answer. As a local of importWorkbook it is gone before the caller can show its result or error box. It is also created when hasStudents is false and no question is asked, since reading a long sheet takes time in that case too.

Take a table that already holds students and a teacher who answers Yes. Today QGuiApplication::overrideCursor() is null both during the question and while rows are read. With BusyPointer it is still null during the question, has the shape Qt::WaitCursor while rows are read, and is null again afterwards. If nextRow throws WorkbookError partway through, unwinding restores the pointer before the error is handled. A test can pin this down with a Worksheet double that records the override cursor in nextRow and a MessageBox double that expects none in show, once for a successful import and once for a failing one. The texts, the answers and the number of students added are unaffected.

@@ -22,7 +22,9 @@
 #include "store/schema.h"
 #include "store/studentimport.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,6 +49,16 @@
 // The progress bar is repainted at most this often: enough to be seen moving,
 // rare enough not to slow a long import down.
 constexpr qint64 kRepaintEveryMs = 40;
+
+// Shows the busy pointer over the whole program while it lives; the usual one
+// comes back with its end, however that is reached.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+};
 
 // Creates a child widget of type W under parent, gives it an object name and places it by a
 // rectangle given in twips, converted through twips().
@@ -166,6 +178,10 @@
     // false and no backup is made.
     if (store::hasStudents(*store_.conn))
         clear = services_.messages.show(kAskToClear, MessageStyle::Question) == Answer::Yes;
+
+    // Nothing more is asked from here on, but the backup and the rows can take long. The pointer
+    // is back to normal before the caller shows its result or error box.
+    const BusyPointer busy;
 
     // Row 1 holds titles, so the count is usedRows() - 1. Example: usedRows() of 31 gives lastRow
     // 30 and a range of 1 to 30.
